The DIP reader and writer each spell out the 16-byte header on their own, and opening an image mixes header validation, comment loading and starting the raw core in one long function. The comment is also kept with its padding, so its end is searched for again on every request. Please restructure this so that the header layout is handled in one place for reading and writing, and so that an opened image holds just the comment's text. Results, refusal reasons and their order, returned comments and written bytes must stay exactly as they are.

DipImage::open does three jobs in a row today. It reads and validates the 16 header bytes, it loads the comment area, and it hands the rest of the file to open_raw_core_told. The header checks take up most of the function, and the values they produce are loose locals, file_size and data_offset, from which the comment length and the data length are worked out by subtraction where they are needed.

The writer knows the same header a second time. write_dip puts the signature, the file size and the data offset into its buffer field by field, with a bare 0 as the signature's position, and open reads the signature with the same bare 0. The reserved bytes are checked explicitly by the reader but are correct in the writer only because the whole array starts out zeroed. Nothing is wrong in the output, but anyone who touches the layout has to find and match two separate descriptions of it.

The comment has a similar split. open stores the whole area between the header and the data offset, padding included, in comment_. The rule that the first zero byte ends the text is then applied in get_comment, inside a loop that also watches the capacity and the vector's size. The member therefore does not hold what its name says, and any second user of it would have to repeat the scan.

I want a small DipHeader struct with the two fields that vary, file_size and data_offset, and with comment_size and data_size derived from them. A free function read_header fills it from the stream, and put_header stores it. Both sit next to each other directly below the field offsets, so the layout reads as one unit. The signature gets a named position, SIGNATURE_AT, beside the other offsets.

The order of the checks matters, because they do not all give the same result and refusal reason. A file too short for the header gives RESULT_READ_FAILED with REFUSED_PAST_END, and a wrong signature is refused before the stream is asked for its size. I considered a pure decoding function that takes the bytes and the file size as arguments, since it would be easy to call without a stream. However, the size would then have to be fetched first, and a file with a wrong signature whose size cannot be determined would give RESULT_SIZE_FAILED instead of RESULT_BAD_FORMAT. Letting read_header take the stream keeps the sequence intact.

The subtractions in comment_size and data_size are safe only after validation. read_header returns RESULT_OK only when data_offset is at least DIP_HEADER_SIZE and not greater than file_size, so neither can wrap, and open uses them only after that result. In the writer the offset is the constant DIP_WRITTEN_DATA_OFFSET. Its limit check on linear comes before the header is stored, so the cast to 32 bits in put_header loses nothing.

For the comment, a private read_comment reads the area and erases everything from the first zero byte on. When the area holds no zero byte, std::find returns the end and the whole area is text, which is what the loop gives today. An empty area skips the read, as now. A failed read still becomes RESULT_READ_FAILED without a refusal note. The vector's capacity is not reduced, which is fine, because the area can be at most 65519 bytes.

With that in place, get_comment only has to take the smaller of the capacity and the text's size and copy that many bytes. It keeps returning true even for an empty comment, so a caller still gets true with a length of 0. Bytes of dest beyond the reported length are left alone, as the loop leaves them.

Take a file whose data offset field is 00 14, which is 20, with the four comment bytes 41 42 00 43. Today comment_ holds all four bytes, and get_comment with a capacity of 240 stops at the zero and reports a length of 2. With the new lines comment_ holds 41 42 after opening, and the same call copies two bytes and reports 2. With a capacity of 1 both forms copy 41 and report 1. If the offset field is 00 0F instead, both forms refuse with RESULT_BAD_FORMAT and REFUSED_HEADER_VALUE, because 15 lies inside the header.

On the writing side, a source with a linear view of 327680 bytes gives a file size of 327936, or 0x50100. The present lines store 01 08, then 00 05 01 00, then 01 00 for the data offset, and leave the next eight bytes zero. put_header stores the same sixteen bytes. It also zeroes the reserved bytes itself, so its result no longer depends on the buffer having been cleared. I keep the zeroed array anyway, because the comment area behind the header relies on it for padding.

The entry points keep their signatures, and open still goes through open_through before anything else is read. A callback that asks to stop therefore still yields RESULT_STOP, and a failing one still yields RESULT_OPEN_FAILED, which existing tests of open_dip expect. The stream is still passed to the raw core last, by its owning pointer. The two helpers before it only borrow the stream by reference, so ownership does not change.

Tests should pin down the behaviour that this restructuring could disturb. One should open files that each break a single header rule and compare both the result and last_refusal, including a file with both a wrong signature and a wrong size, which must report REFUSED_SIGNATURE. Others should cover a comment area with bytes after the zero, one with no zero at all, a data offset of exactly 16, and a capacity shorter than the text. A byte comparison of the first 16 bytes of a written image completes the picture.

@@ -11,6 +11,7 @@
 // Written: data offset 256, the source's comment in the 240-byte comment area (zero-padded), then the linear view.
 #include "formats/sector/dip.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,11 +23,44 @@
 namespace {
 
 constexpr std::uint16_t SIGNATURE = 0x0108;
+constexpr std::size_t SIGNATURE_AT = 0x00;
 constexpr std::size_t FILE_SIZE = 0x02;
 constexpr std::size_t DATA_OFFSET = 0x06;
 constexpr std::size_t RESERVED = 0x08;
 
-using Header = std::array<std::uint8_t, DIP_HEADER_SIZE>;
+// The header fields that vary, for the reader and the writer alike.
+struct DipHeader {
+    std::uint64_t file_size = 0;
+    std::uint32_t data_offset = 0;
+
+    std::uint32_t comment_size() const { return data_offset - DIP_HEADER_SIZE; }
+    std::uint64_t data_size() const { return file_size - data_offset; }
+};
+
+// Reads and checks the header. On RESULT_OK the data offset lies behind the header
+// and within the file, so that neither size above wraps.
+ResultCode read_header(FileStream& stream, DipHeader& header) {
+    std::array<std::uint8_t, DIP_HEADER_SIZE> h;
+    if (!stream.read_at(0, DIP_HEADER_SIZE, h.data())) return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
+    if (be16(h.data(), SIGNATURE_AT) != SIGNATURE) return refuse(RESULT_BAD_FORMAT, REFUSED_SIGNATURE);
+    if (!stream.size(header.file_size)) return RESULT_SIZE_FAILED;
+    if (be32(h.data(), FILE_SIZE) != header.file_size) return refuse(RESULT_BAD_FORMAT, REFUSED_SIZE);
+    for (std::size_t i = RESERVED; i < DIP_HEADER_SIZE; ++i)
+        if (h[i] != 0) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
+
+    header.data_offset = be16(h.data(), DATA_OFFSET);
+    if (header.data_offset < DIP_HEADER_SIZE) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
+    if (header.data_offset > header.file_size) return refuse(RESULT_BAD_FORMAT, REFUSED_PAST_END);
+    return RESULT_OK;
+}
+
+// Stores all DIP_HEADER_SIZE bytes at p; the caller has checked that the fields fit.
+void put_header(std::uint8_t* p, const DipHeader& header) {
+    put_be16(p, SIGNATURE_AT, SIGNATURE);
+    put_be32(p, FILE_SIZE, static_cast<std::uint32_t>(header.file_size));
+    put_be16(p, DATA_OFFSET, static_cast<std::uint16_t>(header.data_offset));
+    std::fill_n(p + RESERVED, DIP_HEADER_SIZE - RESERVED, std::uint8_t{0});
+}
 
 class DipImage final : public RawBackedImage {
 public:
@@ -36,7 +70,9 @@
     bool get_comment(std::uint8_t* dest, std::uint32_t capacity, std::uint32_t& length) override;
 
 private:
-    std::vector<std::uint8_t> comment_;
+    bool read_comment(FileStream& stream, std::uint32_t area_size);
+
+    std::vector<std::uint8_t> comment_;  // the text alone, without the area's padding
 };
 
 ResultCode DipImage::open(OpenCallback open, std::uint64_t user_data, std::u16string_view path, bool read_only,
@@ -45,36 +81,26 @@
     ResultCode r = open_through(open, user_data, path, read_only, stream);
     if (r != RESULT_OK) return r;
 
-    Header h;
-    if (!stream->read_at(0, DIP_HEADER_SIZE, h.data())) return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
-    if (be16(h.data(), 0) != SIGNATURE) return refuse(RESULT_BAD_FORMAT, REFUSED_SIGNATURE);
-    std::uint64_t file_size = 0;
-    if (!stream->size(file_size)) return RESULT_SIZE_FAILED;
-    if (be32(h.data(), FILE_SIZE) != file_size) return refuse(RESULT_BAD_FORMAT, REFUSED_SIZE);
-    for (std::size_t i = RESERVED; i < DIP_HEADER_SIZE; ++i)
-        if (h[i] != 0) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
+    DipHeader header;
+    r = read_header(*stream, header);
+    if (r != RESULT_OK) return r;
+    if (!read_comment(*stream, header.comment_size())) return RESULT_READ_FAILED;
 
-    // Data starting inside the header would leave the comment a negative length.
-    const std::uint32_t data_offset = be16(h.data(), DATA_OFFSET);
-    if (data_offset < DIP_HEADER_SIZE) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
-    if (data_offset > file_size) return refuse(RESULT_BAD_FORMAT, REFUSED_PAST_END);
+    return open_raw_core_told(core_, stream, header.data_offset, header.data_size(), RawHint::automatic, told);
+}
 
+bool DipImage::read_comment(FileStream& stream, std::uint32_t area_size) {
     // At most 65519 bytes: the data offset is 16-bit.
-    comment_.resize(data_offset - DIP_HEADER_SIZE);
-    if (!comment_.empty() && !stream->read_at(DIP_HEADER_SIZE, static_cast<std::uint32_t>(comment_.size()),
-                                              comment_.data()))
-        return RESULT_READ_FAILED;
-
-    return open_raw_core_told(core_, stream, data_offset, file_size - data_offset, RawHint::automatic, told);
+    comment_.resize(area_size);
+    if (area_size != 0 && !stream.read_at(DIP_HEADER_SIZE, area_size, comment_.data())) return false;
+    // The first zero byte ends the text; without one the whole area is text.
+    comment_.erase(std::find(comment_.begin(), comment_.end(), std::uint8_t{0}), comment_.end());
+    return true;
 }
 
 bool DipImage::get_comment(std::uint8_t* dest, std::uint32_t capacity, std::uint32_t& length) {
-    std::uint32_t n = 0;
-    while (n < comment_.size() && n < capacity && comment_[n] != 0) {
-        dest[n] = comment_[n];
-        ++n;
-    }
-    length = n;
+    length = std::min(capacity, static_cast<std::uint32_t>(comment_.size()));
+    std::copy_n(comment_.begin(), length, dest);
     return true;
 }
 
@@ -98,9 +124,7 @@
         // The file size field is 32-bit; a wrapped one would make the file unreadable.
         if (linear > 0xFFFFFFFFull - DIP_WRITTEN_DATA_OFFSET) return RESULT_WRITE_FAILED;
         std::array<std::uint8_t, DIP_WRITTEN_DATA_OFFSET> header{};
-        put_be16(header.data(), 0, SIGNATURE);
-        put_be32(header.data(), FILE_SIZE, static_cast<std::uint32_t>(linear + DIP_WRITTEN_DATA_OFFSET));
-        put_be16(header.data(), DATA_OFFSET, DIP_WRITTEN_DATA_OFFSET);
+        put_header(header.data(), DipHeader{linear + DIP_WRITTEN_DATA_OFFSET, DIP_WRITTEN_DATA_OFFSET});
         // The comment area behind the header carries the source's comment, as far as
         // it goes; the rest stays zero, so an image without one reads back empty.
         std::uint32_t length = 0;
